The cover map tests run every case against one window of 100 by 40 pixels, where the last column and the last row of tiles are both cut short. That leaves the opposite situation untested: a window that the tiles fill exactly, where the outermost tiles can be hidden too. Windows cut on one side only, and windows smaller than a tile, are untested as well. Let a case choose its window size, with the present size as the default, and add cases for these windows, since a mistake at the window's edge would otherwise go unnoticed.

The test body calls `cover.Reset(sf::Vector2u(100, 40))` and then asserts 7 columns and 3 rows. With tiles of 16 pixels, 100 leaves 4 pixels in the last column and 40 leaves 8 in the last row, so both outer strips are always cut. `Case` has a name, rectangles, expected tiles and `full`, but nothing for the window, so a new row cannot ask for another size.

The consequence is that the rule about cut tiles is tested from one side only. With this window the last column and the last row are always `.`, even when one huge rectangle covers everything. An implementation that simply refused the outermost tiles, whether cut or not, would pass every such row. In a window of 96 by 32 that would be wrong, because the header promises that `TileCovered` is true when every sample point of the tile is covered, and there the outer tiles are whole.

I give `Case` a `window` member after `full`, with a default of 100 by 40. Putting it last matters because the rows are positional aggregates: those that stop at the tiles or at `full` keep their meaning and their window. A second fixture with its own `Reset` would also work, but it would repeat the loop that builds the rows of `#` and `.`, and the expectations would then live in two places. The price is that a row with its own window has to spell out `full`, even when it is false.

The two size assertions can no longer hold the literals 7 and 3. I take the expected counts from the row itself: the length of the first string in `tiles` for the columns and the number of strings for the rows. For the default window nothing is loosened, since its expected tiles are written as three strings of seven characters. The assertions still stop the test before the comparison if the grid has the wrong shape. `tiles.front()` needs at least one string, which any window with pixels in it has.

The check just past the last row, `TileCovered(0, 3)`, has the same problem, since row 3 is only the first row outside when there are three. I ask for row `cover.TileRows()` instead, which is the same tile for the default window. I also ask for column `cover.TileColumns()` in row 0, because the present checks go past the left side and the bottom but not past the right side. The header says that tiles beyond the window are not covered, so both must be false.

Take a window of 96 by 32 with the rectangle `{0, 0, 96, 32}`. Today a row can only put that rectangle in the 100 by 40 window, where it gives two rows of `######.`, one empty row, and `full` false because the right and bottom strips stay bare. With its own window the same rectangle gives two rows of `######` and `full` true. If it ends at 95.8, it misses the samples at 95.875 in the last pixel, so both rows become `#####.` and `full` is false. That shows the last column is judged by its samples and not accepted outright.

The smallest windows separate the two questions the map answers. In a window of 10 by 10, the rectangle `{0, 0, 10, 10}` hides every sample point, so `Full()` is true, yet the only tile is cut and stays `.`. With a width of 9.8 the samples at 9.875 are missed and `Full()` is false, while the tile row looks the same. A window of 16 by 16 is the counterpart, where the single tile is whole and therefore covered.

Windows of 96 by 40 and 100 by 32 keep the two directions apart: one loses only its bottom row, the other only its right column, and both are full. An implementation that confused width with height could hide behind a window cut on both sides, but hardly behind these two. I leave out a window of zero size, because the header does not say what `Full()` should answer there, and a test should not settle that on its own.

@@ -16,17 +16,21 @@
 struct Case {
     std::string name;
     std::vector<sf::FloatRect> rects;
-    std::vector<std::string> tiles;  // rows of the 7 by 3 tiles: '#' covered
+    std::vector<std::string> tiles;  // rows of the window's tiles: '#' covered
     bool full = false;               // every sample point of the window covered
+    // In pixels; unless a case says otherwise, 7 by 3 tiles of 16, the last
+    // column and the last row cut short.
+    sf::Vector2u window{100, 40};
 };
 
 class CoverMapTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CoverMapTest, CoversWholeTilesOnly) {
+    const std::vector<std::string>& tiles = GetParam().tiles;
     CoverMap cover;
-    cover.Reset(sf::Vector2u(100, 40));  // 7 by 3 tiles of 16, the last ones cut short
-    ASSERT_EQ(cover.TileColumns(), 7);
-    ASSERT_EQ(cover.TileRows(), 3);
+    cover.Reset(GetParam().window);
+    ASSERT_EQ(cover.TileColumns(), static_cast<int>(tiles.front().size()));
+    ASSERT_EQ(cover.TileRows(), static_cast<int>(tiles.size()));
     for (const sf::FloatRect& rect : GetParam().rects) {
         cover.Cover(rect);
     }
@@ -41,7 +45,8 @@
     EXPECT_EQ(seen, GetParam().tiles);
     EXPECT_EQ(cover.Full(), GetParam().full);
     EXPECT_FALSE(cover.TileCovered(-1, 0));
-    EXPECT_FALSE(cover.TileCovered(0, 3));
+    EXPECT_FALSE(cover.TileCovered(cover.TileColumns(), 0));
+    EXPECT_FALSE(cover.TileCovered(0, cover.TileRows()));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -82,7 +87,34 @@
         Case{"Nonsense",
              {{kNaN, 0, 64, 32}, {0, 0, -64, 32}, {0, 0, kNaN, kNaN}, {-kHuge, 0, kHuge, 32}},
              {".......", ".......", "......."}},
-        Case{"Huge", {{-1e30f, -1e30f, 2e30f, 2e30f}}, {"######.", "######.", "......."}, true}),
+        Case{"Huge", {{-1e30f, -1e30f, 2e30f, 2e30f}}, {"######.", "######.", "......."}, true},
+        // A window that its tiles fill exactly cuts none of them: the last
+        // column and row count like the others, by their samples.
+        Case{"WindowOfWholeTiles", {{0, 0, 96, 32}}, {"######", "######"}, true, {96, 32}},
+        Case{"WindowOfWholeTilesButItsLastSamples",
+             {{0, 0, 95.8f, 32}},
+             {"#####.", "#####."},
+             false,
+             {96, 32}},
+        Case{"WindowOfOneTile", {{0, 0, 16, 16}}, {"#"}, true, {16, 16}},
+        // Cut along one side only, the window loses the tiles of that side.
+        Case{"WindowCutAtTheBottomOnly",
+             {{0, 0, 96, 40}},
+             {"######", "######", "......"},
+             true,
+             {96, 40}},
+        Case{"WindowCutAtTheRightOnly",
+             {{0, 0, 100, 32}},
+             {"######.", "######."},
+             true,
+             {100, 32}},
+        // Smaller than a tile, the window can be hidden while its tile is not.
+        Case{"WindowInsideOneTile", {{0, 0, 10, 10}}, {"."}, true, {10, 10}},
+        Case{"WindowInsideOneTileButItsLastSamples",
+             {{0, 0, 9.8f, 10}},
+             {"."},
+             false,
+             {10, 10}}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 }  // namespace
